Make the set of settings keys safer to extend. Today the name of a key that may be given once stands in a list, while its check and its target field sit in a long if/else chain further down. A key that is added to the list but forgotten in the chain compiles, and its value silently ends up in `colors`. The name, the check, the field and the complaint of such a key should be stated together, so that none can be forgotten. Accepted files, resulting settings and error messages must stay exactly as they are.

The keys that may be given once are described twice in `ParseSettings`. `kSingle` holds their names and supplies the index into `seen`, and the if/else chain after the `seen` test decides what each value must look like and where it goes. Nothing ties the two together except a comment, which warns that a new key needs its own branch or its value lands in `colors`. A comment that has to say this describes a trap, and I would rather remove the trap.

The cause is the shape of the chain. Its final `else` assigns `settings.colors` without testing that the key is `colors`. The path branch has the same weakness on a smaller scale: five keys share one condition, and a nested conditional expression then picks the field, with `settings.home` as the answer for whatever is left. If somebody adds a sixth path key to the condition but not to the conditional expression, its value overwrites `home`. Both mistakes compile cleanly.

Suppose a key `term` is added to `kSingle`, the array size is raised to 12, and the chain is forgotten. The line `term = xterm` is then found in the list, passes the `seen` test, matches no named branch, is not empty, and sets `settings.colors` to `xterm`. The parse succeeds. With one table row per key, the same addition has to name a function that stores the value, and that function names its field, so the author states the destination at the moment the key is added.

I therefore turn `kSingle` into a table of `SingleKey` rows. Each row holds the name, a pointer to a store function, and the words that follow the name when the value is refused. The last part works because every refusal in the chain already has the form of the key followed by a phrase: `folder is not an absolute path`, `owner is empty`, `pass_ms is not 0 to 10000`. One call to `fail` can build all of them from the row, and the texts come out character for character as they do now.

The store functions follow the four rules that the chain contains: an absolute path, a non-empty text, a number of milliseconds, and the fixed choice for `sound`. The first three serve several keys, so they are templates over a pointer to a member of `Settings`. `StorePath<&Settings::lock>` reads as what it does, and the compiler rejects a member that does not exist or has the wrong type, for instance `pass_ms` given to `StorePath`. Only `sound` uses the fourth rule, so `StoreSound` is a plain function.

I considered a smaller repair: test for `colors` explicitly and let the final `else` fail. That would turn the silent misplacement into an error at run time, but the name would still stand in two or three places, and the author would learn of the omission only by parsing a file with the new key. Another option is a row with an enum for the rule and two member pointers, one for strings and one for integers. Each row would then carry a null pointer, and a switch would have to agree with the enum, which brings back the kind of coupling I want to remove.

The milliseconds rule needs one adjustment. `ParseMs` accepts 0 to 10000, and the `guess_ms` branch refuses 0 afterwards with a second test. I give `ParseMs` the lowest accepted value as a parameter, so that its range test covers both ends. The row for `pass_ms` asks for 0 and the row for `guess_ms` asks for 1. The limit of five digits and the upper bound of 10000 stay where they are, and so does the refusal of an empty value.

Take the text `folder = /f` followed by `guess_ms = 0`. At present `ParseMs` succeeds and writes 0 into `settings.guess_ms`, then the comparison with 0 makes the branch fail with `line 2: guess_ms is not 1 to 10000`. With the lower bound inside `ParseMs`, the call returns false before it writes anything, and the message is the same. The caller sees no difference, because a failed parse returns no settings in either case. For `pass_ms = 0` both forms store 0.

The order of the checks matters for the messages, so I keep it. After the test for control characters the key is looked up, then a repeated key is refused, and only then is the value checked by the rule of its key. A second `owner` line with an empty value is therefore still reported as `'owner' given twice` and not as `owner is empty`. `sound` with no value still gets the message with its four choices, since an empty string is none of them. `allow` is dealt with before the lookup and may repeat, so it gets no row.

I make the table a plain array whose length the compiler deduces, instead of a `std::array` with a written size. With a written size that is too large, the spare rows would have an empty name and a null function pointer, and a line with nothing before its `=` would match such a row. A deduced length rules that out and leaves one less number to maintain. The length then comes from `std::size`, so I include `<iterator>` for it. `seen` remains a `std::array<bool, ...>` with one flag per row.

Nothing outside has to change. The gate calls `ParseSettings(text, &error)` and tests the optional, and the core test calls it the same way for defaults and for invalid texts. The signature, the `Settings` struct and the file format are untouched. The table and its functions are internal helpers beside `ParseMs`. The comment at the top of the source should say where the key rules now stand, and the warning about `colors` goes away with the code that it describes.

For tests, the valuable check is one text that gives all eleven keys distinct valid values and compares each field, because a row that names the wrong member of the right type is a mistake the compiler cannot catch. Beside it I would pin the full message for one bad value of each rule, for example `line 1: sound is not off, console, pcspkr or alsa` for `sound = beep`. The bounds deserve cases as well: 0 and 10000 accepted for `pass_ms`, 1 accepted and 0 refused for `guess_ms`, and 10001 refused for both.

@@ -2,11 +2,13 @@
  * Turns the settings text into a Settings value in one pass: each line is trimmed, split at its
  * first '=', checked by the rule of its key and stored. The first fault ends the parse with
  * nullopt and a message in *error, so the caller gets no half-read settings. Keys absent from the
- * text keep the struct's defaults; only folder must be given.
+ * text keep the struct's defaults; only folder must be given. The rules of the keys stand in
+ * kSingle, one row per key; allow, which may repeat, is handled on its own.
  */
 #include "gate/settings.h"
 
 #include <array>
+#include <iterator>
 
 namespace vormak::gate {
 
@@ -31,7 +33,8 @@
   return true;
 }
 
-bool ParseMs(std::string_view value, int* out_ms) {
+// Accepts least to 10000; *out_ms is written only on success.
+bool ParseMs(std::string_view value, int least, int* out_ms) {
   // Five digits reach 99999 at most, so ms cannot overflow before the range test; "010000" is
   // refused for its length.
   if (value.empty() || value.size() > 5) return false;
@@ -40,21 +43,65 @@
     if (c < '0' || c > '9') return false;
     ms = ms * 10 + (c - '0');
   }
-  if (ms > 10'000) return false;
+  if (ms < least || ms > 10'000) return false;
   *out_ms = ms;
   return true;
 }
+
+// Each Store function checks the value by one rule and puts it in its field. When the value
+// breaks the rule, it returns false and leaves the field alone.
+template <std::string Settings::*kField>
+bool StorePath(std::string_view value, Settings* settings) {
+  if (!IsAbsolutePath(value)) return false;
+  settings->*kField = value;
+  return true;
+}
+
+template <std::string Settings::*kField>
+bool StoreText(std::string_view value, Settings* settings) {
+  if (value.empty()) return false;
+  settings->*kField = value;
+  return true;
+}
+
+template <int Settings::*kField, int kLeast>
+bool StoreMs(std::string_view value, Settings* settings) {
+  return ParseMs(value, kLeast, &(settings->*kField));
+}
+
+bool StoreSound(std::string_view value, Settings* settings) {
+  if (value != "off" && value != "console" && value != "pcspkr" && value != "alsa") return false;
+  settings->sound = value;
+  return true;
+}
+
+// A key that may be given once.
+struct SingleKey {
+  std::string_view name;
+  bool (*store)(std::string_view value, Settings* settings);
+  const char* fault;  // follows the name in the message when store refuses the value
+};
+
+constexpr SingleKey kSingle[] = {
+    {"folder", StorePath<&Settings::folder>, "is not an absolute path"},
+    {"lock", StorePath<&Settings::lock>, "is not an absolute path"},
+    {"shell", StorePath<&Settings::shell>, "is not an absolute path"},
+    {"home", StorePath<&Settings::home>, "is not an absolute path"},
+    {"owner", StoreText<&Settings::owner>, "is empty"},
+    {"group", StoreText<&Settings::group>, "is empty"},
+    {"pass_ms", StoreMs<&Settings::pass_ms, 0>, "is not 0 to 10000"},
+    {"sound", StoreSound, "is not off, console, pcspkr or alsa"},
+    {"colors", StoreText<&Settings::colors>, "is empty"},
+    {"guess_ms", StoreMs<&Settings::guess_ms, 1>, "is not 1 to 10000"},
+    {"budget", StorePath<&Settings::budget>, "is not an absolute path"},
+};
 
 }  // namespace
 
 std::optional<Settings> ParseSettings(std::string_view text, std::string* error) {
   Settings settings;
-  // The position here is also the index into seen. A new key needs its own branch below, or its
-  // value lands in colors.
-  constexpr std::array<std::string_view, 11> kSingle = {"folder", "lock",     "shell",   "home",
-                                                        "owner",  "group",    "pass_ms", "sound",
-                                                        "colors", "guess_ms", "budget"};
-  std::array<bool, kSingle.size()> seen{};
+  // One flag per row of kSingle, at the same position.
+  std::array<bool, std::size(kSingle)> seen{};
   int number = 0;
   auto fail = [&](const std::string& what) {
     *error = "line " + std::to_string(number) + ": " + what;
@@ -85,38 +132,12 @@
       continue;
     }
     size_t index = 0;
-    while (index < kSingle.size() && kSingle[index] != key) ++index;
-    if (index == kSingle.size()) return fail("unknown key '" + std::string(key) + "'");
+    while (index < std::size(kSingle) && kSingle[index].name != key) ++index;
+    if (index == std::size(kSingle)) return fail("unknown key '" + std::string(key) + "'");
     if (seen[index]) return fail("'" + std::string(key) + "' given twice");
     seen[index] = true;
-    if (key == "pass_ms") {
-      if (!ParseMs(value, &settings.pass_ms)) return fail("pass_ms is not 0 to 10000");
-    } else if (key == "guess_ms") {
-      // ParseMs accepts 0, which is valid for pass_ms but not here.
-      if (!ParseMs(value, &settings.guess_ms) || settings.guess_ms == 0)
-        return fail("guess_ms is not 1 to 10000");
-    } else if (key == "sound") {
-      if (value != "off" && value != "console" && value != "pcspkr" && value != "alsa")
-        return fail("sound is not off, console, pcspkr or alsa");
-      settings.sound = value;
-    } else if (key == "folder" || key == "lock" || key == "shell" || key == "home" ||
-               key == "budget") {
-      if (!IsAbsolutePath(value)) return fail(std::string(key) + " is not an absolute path");
-      std::string& field = key == "folder"   ? settings.folder
-                           : key == "lock"   ? settings.lock
-                           : key == "shell"  ? settings.shell
-                           : key == "budget" ? settings.budget
-                                             : settings.home;
-      field = value;
-    } else if (value.empty()) {
-      return fail(std::string(key) + " is empty");
-    } else if (key == "owner") {
-      settings.owner = value;
-    } else if (key == "group") {
-      settings.group = value;
-    } else {
-      settings.colors = value;
-    }
+    if (!kSingle[index].store(value, &settings))
+      return fail(std::string(key) + " " + kSingle[index].fault);
   }
   if (settings.folder.empty()) {
     *error = "no folder";
